When several preview files cannot be deleted, the user gets a separate warning box for each one and must dismiss them one after another. Show one warning per cleanup that covers all the files that failed, and keep it readable when there are many. The warning for a single file should read as it does today.

CleanUp calls prompter_.Message inside its loop, at the point where std::remove fails with an error other than ENOENT. Prompter messages are modal, so the number of boxes equals the number of files that fail. These failures probably come in groups, because preview files in the same folder share its permissions: a folder that has become read-only would block every preview file in it. The application calls CleanUp directly, probably at exit, where a run of boxes is most annoying.

The failed paths are already collected in kept, so the loop only needs to keep filling it, and the report can come once afterwards. I put the report at the very end, after kept has been moved into paths_. By then the settings keys are rewritten and the member list is up to date, so neither waits for the user to dismiss the box. Building the text in a small helper in the anonymous namespace keeps CleanUp short. A yes/no question offering a retry would be another option, but the failed files stay listed anyway, so a plain warning is enough.

With one failed file, /a/~veltopv0.htm, the present text is "Unable to remove temporary file.", a blank line and the path. The new text is identical, character for character. With three failed files, the present code shows three boxes with one path each, while the new code shows one box that begins "Unable to remove temporary files." and has the three paths on separate lines. A very long list could make the box taller than the screen, so I name at most ten paths and then give the count of the rest: twelve failures give ten paths and "... and 2 more". When nothing fails, paths_ is empty and no box appears.

A test should pin the exact text for one failure, a single message containing both paths for two failures, and the closing count line for more than ten. It should also check that exactly ten failures produce no count line, and that files left out of the text still remain in Paths(). A test that expects one message per failed file would have to change, so I still need to check the existing tests for that.

@@ -31,6 +31,20 @@
         if (name == FormatPreviewName(pattern, n))
             return true;
     return false;
+}
+
+// The most files a warning names; the rest are only counted, so the box fits the screen.
+constexpr std::size_t MaxNamedFiles = 10;
+
+// The warning for the files that could not be deleted (at least one).
+std::string RemovalWarning(const std::vector<std::string>& paths) {
+    std::string text = paths.size() == 1 ? "Unable to remove temporary file.\n"
+                                         : "Unable to remove temporary files.\n";
+    for (std::size_t i = 0; i < paths.size() && i < MaxNamedFiles; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > MaxNamedFiles)
+        text += "\n... and " + std::to_string(paths.size() - MaxNamedFiles) + " more";
+    return text;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -83,8 +97,6 @@
         // The list is only a settings file: whatever it names that this program did not
         // write (a user's page, a folder, a link) is dropped from it and left alone.
         if (IsOwnPreviewFile(paths_[i]) && std::remove(paths_[i].c_str()) != 0 && errno != ENOENT) {
-            prompter_.Message("Unable to remove temporary file.\n\n" + paths_[i],
-                              Prompter::Kind::Warning);
             kept.push_back(paths_[i]);
             continue;
         }
@@ -97,6 +109,9 @@
         settings_.WriteString(Section, Key(n), "");
     // A file that would not go stays listed, so a later preview file does not take its key.
     paths_ = std::move(kept);
+    // One box for all of them, once the list is stored.
+    if (!paths_.empty())
+        prompter_.Message(RemovalWarning(paths_), Prompter::Kind::Warning);
 }
 
 } // namespace velto
